The airborne threat test counts an airborne unit in range even when it is out of supply. The computer player can therefore treat a hex as exposed to a drop, and spend defenders on it, because of a unit that is cut off. Unsupplied airborne units should not count as a drop threat, including when a full fleet guards a coastal hex. Airborne units in any other supply state should count as they do now.

For each hex within 6 of the tested position, airborne_threat_near walks the unit chain and returns 1 at the first ground counter whose class is class_airborne and whose side differs from the side asked about. It never looks at the counter's supply field. A paratroop unit that is surrounded and marked supply_unsupplied therefore weighs as much as one ready to drop. The computer player acts on this: the build placement, the strategic redeployment rule and the hex fillers all ask hex_under_threat, so a stranded unit can pull defenders to a hex it is unlikely to reach.

I put the whole test of a hex's stack into a small predicate next to has_ground and add the supply condition there. The scan then only handles positions and distance, and the predicate's name says what counts. Filtering in hex_under_threat instead would not work, because that function receives only a yes or no and cannot tell which unit caused it. I also considered skipping units by their used or mission fields. Those describe actions within a turn, and I would have to check when they are reset before relying on them during the other side's turn, so I leave them alone.

Only supply_unsupplied disqualifies a unit. The two Africa states and the two combat supply codes are distinct values, and I read them as forms of supply, so those units still count. The side comparison stays as it is, which means a counter of a neutral nation still counts as not belonging to the side. A stack needs care as well: an unsupplied airborne unit on top must not hide a supplied one beneath it, so the predicate skips the first and keeps walking. The supply field probably holds the result of the owner's last supply check. A unit could regain supply before it next acts, and I accept that for a planning estimate.

Take an enemy airborne unit 4 hexes away with supply equal to supply_unsupplied, which is 1, and no other airborne unit near. Today airborne_threat_near returns 1; with the supply condition it returns 0. In hex_under_threat, a hex that is not coast then returns 0 at once. If the hex is coast and holds a full fleet of the side, airborne is true today and the fleet cannot rule out the threat, whereas with airborne false the fleet check returns 0. If the same unit has supply 0, the airborne result is 1 both before and after. The comment on the fleet rule speaks of any airborne unit in reach, so it has to say that the unit must be able to drop.

A test should place one enemy airborne counter in range and expect 1 when it is supplied and 0 when it is unsupplied. It should also cover an Africa supply state, which still gives 1, and a stack with an unsupplied airborne counter above a supplied one, which gives 1 too. A last case should pin the coastal hex with a full fleet and only an unsupplied airborne unit near, where hex_under_threat gives 0. Counters are made zeroed, which means supplied, so tests that never set the supply field should keep their results.

@@ -26,6 +26,19 @@
 bool has_ground(const hex_record& hex) {
   for (const unit_node* u = hex.units; u != nullptr; u = u->next) {
     if (u->kind == kind_ground) return true;
+  }
+  return false;
+}
+
+// Whether an airborne counter not of the side stands in the hex in a state to drop. An unsupplied
+// one is cut off and is passed over, but the walk goes on, as a supplied one may lie beneath it.
+// The Africa and combat supply states still count as supplied here.
+bool has_ready_airborne(const hex_record& hex, int side) {
+  for (const unit_node* u = hex.units; u != nullptr; u = u->next) {
+    if (u->kind != kind_ground || u->type_rec == nullptr) continue;
+    if (u->type_rec->ground_class != class_airborne) continue;
+    if (u->supply == supply_unsupplied) continue;
+    if (get_side(u->nation) != side) return true;
   }
   return false;
 }
@@ -71,12 +84,7 @@
       // The loops cover a 13 by 13 square, whose corners can lie farther than 6 hexes away, so the
       // true distance is tested as well.
       if (!on_map(c, r) || hex_distance(col, row, c, r) > 6) continue;
-      for (const unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) {
-        if (u->kind == kind_ground && u->type_rec != nullptr &&
-            u->type_rec->ground_class == class_airborne && get_side(u->nation) != side) {
-          return 1;
-        }
-      }
+      if (has_ready_airborne(hex_map[c][r], side)) return 1;
     }
   }
   return 0;
@@ -100,7 +108,8 @@
   const bool coast = is_island_or_beach_hex(col, row) != 0;
   const bool airborne = airborne_threat_near(col, row, side) != 0;
   if (!coast && !airborne) return 0;
-  // A full fleet of the side rules out the threat only when no airborne unit is in reach.
+  // A full fleet of the side rules out the threat only when no airborne unit able to drop is in
+  // reach; an unsupplied one does not count.
   if (coast && !airborne && hex_has_full_fleet(side, col, row) != 0) return 0;
   // The enemy's fleets in the waters the hex borders; the first empty one ends the test.
   const int enemy = 4 * (other_side(side) - 1);
